The push plugin's argument test does not show that valid arguments to addTriggers, pauseInAppMessages and setLocationShared reach the client. If the plugin dropped or fixed these values, pages would silently lose them. Cover all three, with both boolean values for the two switches.

The argument test runs a group of actions with valid arguments and then compares what the simulated client recorded with what the page passed. The group ends with removeTriggersForKeys, setLogLevel and disablePush, so trigger removal is covered there while trigger creation is not, and neither are the two in-app and location switches. In PushClient, addTriggers, pauseInAppMessages and setLocationShared all return void and take no callbacks. A lost argument therefore produces no failure that the page could notice, and the recorded call is the direct evidence that the value arrived.

I extend this test because its run-then-compare form already fits. For addTriggers I pass a dictionary with a number and a string, level 3 and name "x", and expect the same dictionary as the only argument. That catches a conversion that turns values into text as well as a dropped entry.

For the two switches a single call with true is weak, since a plugin that always sent true would still pass. I run each with false and then with true. Today neither action is run at this point, so a plugin that forwarded a constant true would go unnoticed here. With the new checks, setLocationShared called with false and then true must leave two recorded calls, holding false and true in that order. A constant true fails on the first of them, and a swallowed call fails on the count. Both switches have the same shape, so one loop serves them, and SCOPED_TRACE names the action that fails.

I assert the count of two before indexing, so a missing call is reported as a failure and does not read past the end of the vector. The operation names should match the action names, as they do for disablePush; the simulated client probably records its methods under their own names. The closing check that no answers are waiting still applies, because none of the new calls has a completion to leave open.

@@ -394,6 +394,13 @@
   run("removeTriggersForKeys", {Array{"x", "y"}});
   run("setLogLevel", {6, 0});
   run("disablePush", {true});
+  // Values of different kinds must arrive as they are, not turned into text.
+  run("addTriggers", {Dictionary{{"level", 3}, {"name", "x"}}});
+  // Both values are sent, so a switch that always passes on the same one is noticed.
+  for (const char* action : {"pauseInAppMessages", "setLocationShared"}) {
+    run(action, {false});
+    run(action, {true});
+  }
   EXPECT_EQ(library->callsOf("setExternalUserId")[0].arguments, (Array{"user", Value()}));
   EXPECT_EQ(library->callsOf("setExternalUserId")[1].arguments, (Array{"user", "hash"}));
   EXPECT_TRUE(library->callsOf("setRequiresUserPrivacyConsent").empty());
@@ -403,6 +410,15 @@
   EXPECT_EQ(library->callsOf("removeTriggersForKeys")[0].arguments, (Array{Array{"x", "y"}}));
   EXPECT_EQ(library->callsOf("setLogLevel")[0].arguments, (Array{6, 0}));
   EXPECT_EQ(library->callsOf("disablePush")[0].arguments, (Array{true}));
+  EXPECT_EQ(library->callsOf("addTriggers")[0].arguments,
+            (Array{Dictionary{{"level", 3}, {"name", "x"}}}));
+  for (const char* action : {"pauseInAppMessages", "setLocationShared"}) {
+    SCOPED_TRACE(action);
+    const auto switched = library->callsOf(action);
+    ASSERT_EQ(switched.size(), 2u);
+    EXPECT_EQ(switched[0].arguments, (Array{false}));
+    EXPECT_EQ(switched[1].arguments, (Array{true}));
+  }
   // Nothing was completed, so even setExternalUserId, which would answer its command later, has
   // not done so yet.
   EXPECT_TRUE(answers().empty());
